The sound tests mostly count how many sounds started, not which ones. If an attack played another attack's hit sound, or a coin played a hit, the counts would still come out right and the tests would pass.

Please make these checks name the sounds:
- unmuting must be followed by the music, a coin and a hit, once each
- each of the three attack numbers must play its own hit sound
- a press on an enabled button and on a disabled one must give the click

No other sound may start in those moments, and the existing guarantees on the totals must hold.

The weakness is in what the present checks measure. `audio.playCount()` is the total number of voices the null device has started, and `src.oneShots()` is the number of one-shots the source was asked for. Both are plain counts, so neither says which clip was involved. Several tests make a claim about a particular sound and then verify only that a number grew.

The hit sound test shows this most clearly. It calls `HitSound_On(1)` and expects `src.oneShots()` to equal `before + 1`. Suppose the controller played the clip of attack 2 for attack 1: the count still goes from `before` to `before + 1`, and the test passes. Attacks 0 and 2 are not called at this point at all. The test therefore says little about whether the sound follows the attack number.

The mute test has the same gap in another form. After the unmute it calls `CoinSound_On()` and `HitSound_On(0)` and expects `plays + 3`, which its comment explains as the restarted music, the coin and the hit. If the coin call started the hit clip, the sum would still be three. The explanation stands in the comment, but the check does not enforce it. The button tests are similar, because `before + 1` after a press accepts any single sound.

The device already offers what I need: `NullAudioDevice::plays` takes a clip path and returns the count for that clip. The boss alarm test uses it directly, which works there because it expects absolute numbers. The checks I want to sharpen are about differences, since the music and the fight may already have started voices. Written by hand, each of them needs one saved number per clip, plus the saved total to prove that nothing else sounded. That is a lot of bookkeeping to repeat in four tests.

I therefore put the bookkeeping into one small helper, `NewPlays`. It takes the device and a list of clip paths and remembers the counts at that moment. `Counts()` then returns one difference per clip in the given order, followed by the plays of all other clips together. That last number matters: without it, a check by clip would miss an extra sound that the total catches today. With it, a single comparison covers both the identity of the sounds and their number. Returning a vector also means that a failure prints the whole picture, so the reader sees which clip took the place of the expected one.

For the hit sounds I let the loop run over all three attack numbers and take a fresh `NewPlays` in each round. With the correct clip, attack 1 gives 0, 1, 0 and 0 for the others. With attack 2's clip in its place the result is 0, 0, 1, 0, which fails, whereas the present check accepts it. The one-shot count stays in the loop as `before + ran + 1`, so it is now checked after each of the three calls. The rejected numbers -1 and 3 are still tested before the loop, against the same `before`. No frame is stepped between the calls, so the fight cannot add a hit of its own.

In the mute test the helper has to be created while the source is still muted, before the unmute button is clicked. Only then does it include the restart of the music. The expected result after the coin and the hit is 1, 1, 1, 0. If the coin call played `Sound/Hit_0`, the total would still be `plays + 3`, but the counts would read 1, 0, 2, 0. I keep the total check next to it, because it is measured from an earlier point and so also covers the seconds of muted play.

I do not want to guess the coin's path, so I read it from `CoinSound` on the controller, after asserting that the clip is there. The coin and the hit must have different paths for the helper to work, because a path listed twice would have its plays subtracted twice from the remainder. I state that requirement in the helper's comment. The coin clip probably has a file of its own, and if it ever shared the hit's path, the expected counts would fail rather than pass quietly.

For the buttons, `Sound/Click` is the one clip to name, and the expected result is 1, 0. On the option button I check this right after the press and keep the existing total, because the later steps of that test build on `before`. In the test of the disabled buttons the result 1, 0 already implies that the total grew by exactly one. The separate `before` has no further use there, so the comparison by clip takes its place without loosening anything.

All of this stays within the tests and relies on calls the device already provides. The helper holds a reference to the device, which belongs to the world and not to a scene, so it stays valid for as long as the harness lives. What the checks pin down is that each named action starts its own clip once and that no other clip starts with it.

@@ -58,6 +58,35 @@
 // Past the loading cover, which takes every press while it shows.
 void PastLoading(PlayHarness& h) { h.StepSeconds(2.1f); }
 
+// Counts plays by clip from its construction on. The device's total tells how many sounds started
+// but not which, so a wrong clip would pass a check of the total alone.
+class NewPlays {
+ public:
+  NewPlays(const pf::NullAudioDevice& audio, const std::vector<std::string>& clips)
+      : audio_(audio), clips_(clips), totalBefore_(audio.playCount()) {
+    for (const std::string& clip : clips_) before_.push_back(audio_.plays(clip));
+  }
+
+  // One number per clip, in the order given to the constructor, and at the end the plays of all
+  // other clips together. The paths must differ, or a play would be subtracted twice from the rest.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    int others = audio_.playCount() - totalBefore_;
+    for (size_t i = 0; i < clips_.size(); ++i) {
+      counts.push_back(audio_.plays(clips_[i]) - before_[i]);
+      others -= counts.back();
+    }
+    counts.push_back(others);
+    return counts;
+  }
+
+ private:
+  const pf::NullAudioDevice& audio_;
+  std::vector<std::string> clips_;
+  std::vector<int> before_;
+  int totalBefore_;
+};
+
 // Dereferences both lookups unchecked, so the scene must hold the object and its source. The
 // reference belongs to the current scene: fetch it again after a Reload.
 pf::AudioSource& SoundSource(pf::Scene& s) {
@@ -122,6 +151,11 @@
   h.Step();
   EXPECT_EQ(audio.playCount(), plays);
 
+  // Taken while still muted, so that it covers the restart of the music and the one-shots after it.
+  ASSERT_NE(BGSoundCtrl::instance->CoinSound, nullptr);
+  const std::string coin = BGSoundCtrl::instance->CoinSound->path;
+  const NewPlays heard(audio, {"Sound/Music", coin, "Sound/Hit_0"});
+
   // The press of the unmute button is still muted; the click starts the music once.
   ASSERT_TRUE(h.world().Click("SoundOffButton"));
   h.Step();
@@ -137,6 +171,8 @@
   BGSoundCtrl::instance->HitSound_On(0);
   // Three since the count was taken: the restarted music, the coin and the hit.
   EXPECT_EQ(audio.playCount(), plays + 3);
+  // One of each and nothing else: two hits and no coin would also make three.
+  EXPECT_EQ(heard.Counts(), (std::vector<int>{1, 1, 1, 0}));
 
   // Muting and unmuting within a run starts the music over: a fresh voice.
   h.world().Click("SoundOnButton");
@@ -167,8 +203,17 @@
   BGSoundCtrl::instance->HitSound_On(-1);
   BGSoundCtrl::instance->HitSound_On(3);
   EXPECT_EQ(src.oneShots(), before);
-  BGSoundCtrl::instance->HitSound_On(1);
-  EXPECT_EQ(src.oneShots(), before + 1);
+  // The number of one-shots would also grow if an attack played another attack's sound, so the
+  // plays are told apart by clip.
+  for (int ran = 0; ran < 3; ++ran) {
+    SCOPED_TRACE("attack " + std::to_string(ran));
+    const NewPlays heard(h.world().audio(), {hits[0], hits[1], hits[2]});
+    BGSoundCtrl::instance->HitSound_On(ran);
+    EXPECT_EQ(src.oneShots(), before + ran + 1);
+    std::vector<int> expected(4, 0);  // the three hits, then any other sound
+    expected[ran] = 1;
+    EXPECT_EQ(heard.Counts(), expected);
+  }
 }
 
 TEST(BGSoundCtrlTest, ABossCallSoundsTheAlarmAndTheLevelUpPanelItsFanfare) {
@@ -221,11 +266,13 @@
 
   pf::NullAudioDevice& audio = h.world().audio();
   const int before = audio.playCount();
+  const NewPlays heard(audio, {"Sound/Click"});
   // Press and release are sent in separate frames so that the count shows which of the two makes
   // the sound.
   ASSERT_TRUE(h.world().Press("OptionButton"));
   h.Step();
   EXPECT_EQ(audio.playCount(), before + 1) << "the click plays on the press";
+  EXPECT_EQ(heard.Counts(), (std::vector<int>{1, 0})) << "one click and no other sound";
   ASSERT_TRUE(h.world().Release("OptionButton"));
   h.Step();
   EXPECT_EQ(audio.playCount(), before + 1) << "the release is silent";
@@ -257,12 +304,13 @@
   h.scene().Find("OptionButton")->GetComponent<pf::Button>()->interactable = false;
   for (const char* name : {"OptionButton", "UpgradeAttackBtn"}) {
     SCOPED_TRACE(name);
-    const int before = audio.playCount();
+    const NewPlays heard(audio, {"Sound/Click"});
     // A true result does not mean that the button acted: OptionButton is switched off here and its
     // panel stays closed, yet Click must still succeed.
     ASSERT_TRUE(h.world().Click(name));
     h.Step();
-    EXPECT_EQ(audio.playCount(), before + 1);
+    // One click and no other sound.
+    EXPECT_EQ(heard.Counts(), (std::vector<int>{1, 0}));
   }
   EXPECT_FALSE(Showing(h.scene(), "OptionPanel")) << "the press did nothing else";
 }
